The checks on the shipped languages.ini rest on three small readers in the test file: one finds broken lines, one finds the conversions in a text, and one finds the text numbers that the sources read. Nothing tests these readers themselves. If one stops noticing something, the checks behind it can stay green while the language file or the sources are wrong. Please pin down on small, known inputs what each reader finds and what it deliberately leaves out. The checks on the shipped file must keep their present strictness and go on reading the same file and sources.

The tests here judge languages.ini through helper code written for the purpose. `readRaw` turns the file into sections and a list of faults, `conversions` collects the format conversions of a text, and `numbersReadBySources` scans the program's sources for text numbers. Each of them depends on regular expressions. I want to know that those expressions recognise what their comments claim, and today no test tells me.

The weakness is clearest for the fault list. `EveryLineIsAnEntryOnceInItsSection` expects `raw.faults` to be empty, and an empty list has two possible causes: the file is clean, or the reader no longer recognises a fault. If somebody relaxes the `entry` pattern so that a stray word passes as an entry, the test stays green. A check whose success is silence needs a second check that shows the reader can speak.

The number scanner has a partial safeguard, because its test asserts that more than 300 numbers are found. That catches a scanner that finds almost nothing. It does not catch one that loses a single form of call, such as `labelOr` with a fallback, as long as the remaining forms still give more than 300 numbers. Every number lost that way is a text that may be missing from a language without anyone being told.

The reason no such tests exist is that two of the readers are tied to fixed paths. `readRaw` opens `kFile` itself, and `numbersReadBySources` builds its `QDirIterator` on the `/src` directory under `MESK_SOURCE_DIR`. Neither takes an argument, so a test cannot hand them a broken line or a made-up source. `conversions` already takes a `QString`, so it only needs cases.

For the language file I separate reading from parsing. `parseRaw` takes the bytes and does everything `readRaw` does after opening the file, with the same two patterns and the same split at the newline character. `readRaw` keeps its name and its empty parameter list, opens `kFile`, reports the "cannot open" fault if that fails, and otherwise passes the content on. Its callers therefore need no change.

I considered giving `readRaw` a file name instead and writing temporary files for it. That would work, but the interesting part is the treatment of lines, and bytes in a string literal show the line numbers directly in the test. A temporary file would only add setup there.

The source scanner is different, because part of its job is choosing files. It looks only at `*.cpp` and `*.h`, descends into subdirectories, and according to its comment resolves a named constant only within the same file. Testing that needs at least two files, so `numbersReadBySources` takes the directory as a parameter and its test builds a small tree in a `QTemporaryDir`. The existing test passes the same `/src` path that the function has built in now, so it scans the same sources.

For the faults I use one text of nine lines. Line 2 ends in a CR, line 4 is the lone word `words`, line 5 repeats `s2` in section 1, line 6 starts with a capital `S3`, and line 9 opens section 1 again. At present there is no way to feed this text to the reader. With `parseRaw` it must give exactly five faults, for instance "line 4: not an entry: words" and "line 5: [1] s2 a second time". Comparing the whole joined list also shows that nothing else is reported.

That text contains an edge case I want to keep: section 0 has its own `s2` on line 8, and this must not count as a repetition, since each language has the same keys. I put the CR at the end of its line and do not compare the value of that entry. Whether the dot in the pattern takes in a CR depends on the newline setting of the regular expression library, and the fault itself does not depend on it.

A reader that reports too much would be a nuisance too, so a well-formed text goes alongside. It has a comment, an empty line, a `main` section, and the entries `s5=a=b; c ` and `s6=`. I expect no fault, the sections `1` and `main`, and the value `a=b; c ` with its second equals sign, its semicolon and its trailing blank intact. The trailing blank matters because an entry's value should be held as the file has it.

For `conversions` a table of texts and expected results is enough. `%s at %d` and `%d at %s` both give `%d,%s`, which pins that word order in a translation does not count as a difference. `100%% %.2f %-5d` gives `%%,%-5d,%.2f`, so flags, width and precision stay part of the conversion. `%P(1) %M %I27` gives `%I27,%M,%P`: the digits after the letter belong to the variable, while the parenthesis does not. A bare percent sign, as in `5 % or 5%`, gives nothing.

In the small source tree, `Window.cpp` reads 56 as a literal, 47 through `kTitle`, 902 through `labelOr` and 17 through `labelAt`, and `sub/Captions.h` reads 12. Those five numbers, each with the name of its file, are the whole expected result. The header proves both the second name filter and the descent into subdirectories.

The omissions are just as important. `labelText(kFirst + r)` must not yield 48, because the comment leaves numbers computed at run time to the tests of their windows, and the `read` pattern demands a comma or a closing parenthesis after the number. `labelText(kShared)` in `Window.cpp` must not yield 33, since that constant stands in the header. A `notes.txt` that mentions 77 must be ignored. If someone later teaches the scanner to follow constants across files, this test is the place where that decision becomes visible.

I compare joined strings with `EXPECT_STREQ` and `qPrintable`, so that a failure prints readable text for both sides. The new cases go into a suite of their own, `ShippedLanguageFileReaders`, so a failure there says at once that a reader is wrong and not the language file. The only new include is `QTemporaryDir`, which belongs to the same Qt module as the file classes already used here.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,19 +23,14 @@
     QStringList faults;
 };
 
-RawFile readRaw()
+RawFile parseRaw(const QByteArray& content)
 {
     RawFile raw;
-    QFile file(kFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        raw.faults << QStringLiteral("cannot open ") + kFile;
-        return raw;
-    }
     static const QRegularExpression section(QStringLiteral("^\\[([^\\]]+)\\]$"));
     static const QRegularExpression entry(QStringLiteral("^(s\\d+|language|labels_count)=(.*)$"));
     QString current;
     int lineNumber = 0;
-    for (const QByteArray& bytes : file.readAll().split('\n')) {
+    for (const QByteArray& bytes : content.split('\n')) {
         ++lineNumber;
         const QString line = QString::fromUtf8(bytes);
         const QString where = QStringLiteral("line %1: ").arg(lineNumber);
@@ -63,6 +59,18 @@
     return raw;
 }
 
+// The shipped file, parsed.
+RawFile readRaw()
+{
+    QFile file(kFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        RawFile raw;
+        raw.faults << QStringLiteral("cannot open ") + kFile;
+        return raw;
+    }
+    return parseRaw(file.readAll());
+}
+
 // The conversions of a text: printf's ("%s", "%d", "%%") and the gateway's SMS variables ("%P(", "%M", "%I27").
 QStringList conversions(const QString& text)
 {
@@ -72,6 +80,51 @@
         found << m.next().captured(0);
     found.sort();
     return found;
+}
+
+// The readers of this file on small inputs of their own: one that overlooks a fault would let a broken file pass.
+TEST(ShippedLanguageFileReaders, AWellFormedTextGivesItsEntriesAndNoFault)
+{
+    const RawFile raw = parseRaw("; a comment\n[main]\nlabels_count=900\n\n"
+                                 "[1]\nlanguage=English\ns5=a=b; c \ns6=\n");
+    EXPECT_STREQ(qPrintable(raw.faults.join(u'\n')), "");
+    EXPECT_STREQ(qPrintable(QStringList(raw.sections.keys()).join(u',')), "1,main");
+    const QMap<QString, QString> keys = raw.sections.value(QStringLiteral("1"));
+    EXPECT_STREQ(qPrintable(QStringList(keys.keys()).join(u',')), "language,s5,s6");
+    EXPECT_STREQ(qPrintable(keys.value(QStringLiteral("s5"))), "a=b; c ");
+}
+
+TEST(ShippedLanguageFileReaders, EachKindOfBrokenLineIsAFaultWithItsLineNumber)
+{
+    const RawFile raw = parseRaw("[1]\n"
+                                 "s1=One\r\n"
+                                 "s2=Two\n"
+                                 "words\n"
+                                 "s2=Zwei\n"
+                                 "S3=Three\n"
+                                 "[0]\n"
+                                 "s2=Deux\n" // the same key in another section is no fault
+                                 "[1]\n");
+    EXPECT_STREQ(qPrintable(raw.faults.join(u'\n')), "line 2: a CR inside the line\n"
+                                                     "line 4: not an entry: words\n"
+                                                     "line 5: [1] s2 a second time\n"
+                                                     "line 6: not an entry: S3=Three\n"
+                                                     "line 9: section [1] a second time");
+}
+
+TEST(ShippedLanguageFileReaders, ConversionsAreFoundWholeWhateverTheirOrder)
+{
+    const struct
+    {
+        const char* text;
+        const char* found;
+    } cases[] = {{"%s at %d", "%d,%s"},
+                 {"%d at %s", "%d,%s"},
+                 {"100%% %.2f %-5d", "%%,%-5d,%.2f"},
+                 {"%P(1) %M %I27", "%I27,%M,%P"},
+                 {"5 % or 5%", ""}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(qPrintable(conversions(QLatin1String(c.text)).join(u',')), c.found) << c.text;
 }
 
 TEST(ShippedLanguageFile, EveryLineIsAnEntryOnceInItsSection)
@@ -177,14 +230,15 @@
 // The numbers the program's sources read from the table, as a literal or as a named constant of the same file
 // ("labelText(56)", "labelOr(t, 902, ...)", "labelText(kCaptionError)" with "constexpr int kCaptionError = 47;").
 // Numbers computed at run time ("kResultText + r") are left to the tests of their windows.
-QMap<int, QString> numbersReadBySources()
+// The sources are the *.cpp and *.h files in the directory and below it; each number comes with a file reading it.
+QMap<int, QString> numbersReadBySources(const QString& directory)
 {
     static const QRegularExpression constant(QStringLiteral("constexpr\\s+int\\s+(k\\w+)\\s*=\\s*(\\d+)\\s*;"));
     static const QRegularExpression read(
         QStringLiteral("\\b(?:labelText\\(\\s*|label(?:Or|At)\\(\\s*\\w+\\s*,\\s*)(\\d+|k\\w+)\\s*[,)]"));
     QMap<int, QString> found;
-    QDirIterator files(QStringLiteral(MESK_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                       QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(directory, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
@@ -208,9 +262,38 @@
     return found;
 }
 
+TEST(ShippedLanguageFileReaders, NumbersAreReadAsLiteralsAndAsConstantsOfTheSameFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const auto write = [&dir](const char* name, const char* text) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+    ASSERT_TRUE(write("Window.cpp", "constexpr int kTitle = 47;\n"
+                                    "constexpr int kFirst = 48;\n"
+                                    "a = labelText(56);\n"
+                                    "b = labelText( kTitle );\n"
+                                    "c = labelOr(t, 902, fallback);\n"
+                                    "d = labelAt(english, 17);\n"
+                                    "e = labelText(kFirst + r);\n"   // computed at run time
+                                    "f = labelText(kShared);\n")); // a constant of another file
+    ASSERT_TRUE(write("sub/Captions.h", "constexpr int kShared = 33;\n"
+                                        "g = labelText(12);\n"));
+    ASSERT_TRUE(write("notes.txt", "labelText(77)\n"));
+
+    const QMap<int, QString> numbers = numbersReadBySources(dir.path());
+    QStringList found;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it)
+        found << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    EXPECT_STREQ(qPrintable(found.join(u',')),
+                 "12 Captions.h,17 Window.cpp,47 Window.cpp,56 Window.cpp,902 Window.cpp");
+}
+
 TEST(ShippedLanguageFile, EveryTextTheSourcesReadByNumberIsThereInEveryLanguage)
 {
-    const QMap<int, QString> numbers = numbersReadBySources();
+    const QMap<int, QString> numbers = numbersReadBySources(QStringLiteral(MESK_SOURCE_DIR "/src"));
     ASSERT_GT(numbers.size(), 300) << "the sources are found and read";
     for (const char* language : kLanguages) {
         Tlabels t;
